The graphic resource tests check what a pen, brush, font or map mode reads, but hardly check the shared defaults these objects start from. Only the pen test looks at its default afterwards, and only at the width. A reader that wrote into a shared default would corrupt every later object unnoticed. Each test should confirm that all four kinds of default still hold their documented values. Also cover a brush giving only its foreground colour, a missing brush, map modes in the pixel and 1/100 mm units, and more fields that the brush and font resources leave out.

Pens, brushes, fonts and map modes keep their values in an implementation that copies share and that is copied before a write. Objects made without attributes all point at one static implementation per class, and map modes have one per unit. A resource constructor probably starts from that static implementation and has to take its own copy before it stores the first value. If it ever forgets that step, the object under test still looks right, but every default object in the task changes with it.

The present tests barely guard against this. The pen test ends with a check that `Pen().GetWidth()` is 0, which is the right idea but covers one field of one class. At the places where I add checks, the brush, font and map mode tests look at the objects they read, at the exceptions or at the resource manager's depth. Few of those checks would notice a modified default.

The test for missing resources has a subtler hole. It uses `IsSameImpl` to show that a failed read leaves the object on the shared default, for example `b.IsSameImpl(Font())`. That compares identity, not contents. If a constructor wrote into the shared implementation before it failed, both sides would still be the same implementation and the check would pass. Identity is worth keeping, but it needs a check of the values beside it.

I therefore want one function that states what the defaults are and that each test calls when its reading is done. The headers give the values. A default pen is solid, black and of width 0. A default brush is solid white with a white fill colour, no bitmap and no transparency flag. A default font has no names, size 0 by 0, black on white, and 0 for everything else. Each map unit has a plain implementation with origin 0, 0 and both scales 1/1.

I considered putting these checks into a fixture with its own `TearDown`, so that no test could forget them. The drawback is that gtest also runs `TearDown` when `SetUp` has failed, and in that case the library may not be running, so constructing a `Pen` there could fail in a confusing way. A free function, `ExpectDefaultsUntouched`, called from each test body keeps the fixture alias as it is and runs only when the library is up. It sits in an unnamed namespace, so it cannot clash with another test file.

Another option would be to copy the defaults before reading and compare afterwards. A copy shares the implementation, though, so an in-place write would change the copy as well and the comparison would still succeed. Comparing against literal values avoids that trap, and it also pins the defaults that the header comments promise.

For map modes, looking at `MapMode()` alone is not enough. The existing resource uses unit 9, `MAP_TWIP`, so a faulty reader might write into the twip implementation and leave the pixel one alone. The function therefore walks all `MAP_UNIT_COUNT` units and uses `SCOPED_TRACE` with the unit number, so that a failure says which one is wrong. It also checks that `MapMode()` and `MapMode(MAP_PIXEL)` share one implementation, which is what the header says.

The map mode resources need a case that touches the default's own unit. I add one with the words 10 0 0 2 4 1 1, which is `MAP_PIXEL` with origin 0, 0, an X scale of 2/4 and a Y scale of 1/1. `Fraction` is always kept reduced, so `GetScaleX()` has to equal `Fraction(1, 2)`, and the object must not be plain. Suppose the reader stored that scale straight into the static pixel implementation. The present test has no resource in that unit, so it passes, whereas the new one finds an X scale of 1/2 where the default must have 1/1.

A second new map mode resource has the words 0 0 0 1 1 1 1. Its unit is `MAP_100TH_MM`, whose value is 0, so the test shows that a unit of 0 is taken as given and does not fall back to pixels. I check its unit, origin and scales but not `IsPlain()`. Its values match those of a plain implementation, and whether the constructor shares the static one in that case is a choice I do not want to fix here. The map mode test also gains the check that no exceptions were reported.

On the brush side, the resource next to the place where I add mine has the flag word 2 and gives only the fill colour, and I want its mirror image. `resource Brush 4` has the words 1 1 0 followed by one embedded colour with name 12. It should give a solid brush in `COL_LIGHTRED` whose fill colour stays `COL_WHITE`. A reader that put a lone colour into the wrong field would now fail on both colour checks. For the first brush I also state that its fill colour is white and that it has no bitmap, because its resource embeds neither.

The fonts have more left-out fields to check. The first font's name is checked as empty, and now its style name, both colours, italic and word-line mode are held to the defaults too. Its shadow flag must also be off, since the existing comment ties the set bit to outline and kerning. The third font, which sets the shadow, gets the opposite checks: outline, kerning and transparency stay off. Its style name is empty and its colours are black on white.

A missing brush belongs in the test for missing resources. After the existing count of six reports I clear the list, construct a brush from id 7, and expect at least one report whose code is 256, with a solid white brush as the result. I do not demand exactly two reports or the same implementation. The brush constructor probably behaves like the other three in both respects, but that still has to be checked, while the manager's report and the default values follow from the headers.

The last test deals with embedded values that do not fit, and its final brush stops reading at a fill colour whose header claims too much. I add its style, which comes from the second word, 1, and so is `BRUSH_SOLID`, because the broken part comes after it. Calling the default check there matters as well, since an abandoned read is a likely place for a half-finished write to end up in the wrong object.

The check on the default pen's width moves into the common function along with the pen's style and colour, so nothing is lost there. The depth checks stay where they are. Only this test file is involved, and it needs no new include, because the headers for all four classes are already included.

@@ -7,6 +7,60 @@
 #include "resourcefixture.h"
 
 using GraphicResourceTest = restest::ResourceTest;
+
+namespace {
+
+// The values of the shared defaults. A resource constructor that wrote into a default instead
+// of a copy would change every object made without attributes, and IsSameImpl would not tell.
+void ExpectDefaultsUntouched() {
+  const Pen aPen;
+  EXPECT_EQ(aPen.GetStyle(), PEN_SOLID);
+  EXPECT_EQ(aPen.GetColor(), Color(COL_BLACK));
+  EXPECT_EQ(aPen.GetWidth(), 0);
+
+  const Brush aBrush;
+  EXPECT_EQ(aBrush.GetStyle(), BRUSH_SOLID);
+  EXPECT_EQ(aBrush.GetColor(), Color(COL_WHITE));
+  EXPECT_EQ(aBrush.GetFillColor(), Color(COL_WHITE));
+  EXPECT_TRUE(aBrush.GetBitmap().IsEmpty());
+  EXPECT_FALSE(aBrush.GetTransparentFlag());
+
+  const Font aFont;
+  EXPECT_TRUE(aFont.GetName().IsEmpty());
+  EXPECT_TRUE(aFont.GetStyleName().IsEmpty());
+  EXPECT_EQ(aFont.GetSize(), Size(0, 0));
+  EXPECT_EQ(aFont.GetColor(), Color(COL_BLACK));
+  EXPECT_EQ(aFont.GetFillColor(), Color(COL_WHITE));
+  EXPECT_EQ(aFont.GetFamily(), 0);
+  EXPECT_EQ(aFont.GetWeight(), 0);
+  EXPECT_EQ(aFont.GetCharSet(), 0);
+  EXPECT_EQ(aFont.GetPitch(), 0);
+  EXPECT_EQ(aFont.GetAlign(), 0);
+  EXPECT_EQ(aFont.GetUnderline(), 0);
+  EXPECT_EQ(aFont.GetStrikeout(), 0);
+  EXPECT_EQ(aFont.GetItalic(), 0);
+  EXPECT_EQ(aFont.GetCharOrientation(), 0);
+  EXPECT_EQ(aFont.GetOrientation(), 0);
+  EXPECT_FALSE(aFont.IsWordLineMode());
+  EXPECT_FALSE(aFont.IsOutline());
+  EXPECT_FALSE(aFont.IsShadow());
+  EXPECT_FALSE(aFont.IsKerning());
+  EXPECT_FALSE(aFont.IsTransparent());
+
+  // Every unit has a static implementation of its own.
+  for (uint16_t n = 0; n < MAP_UNIT_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const MapMode aMapMode{static_cast<MapUnit>(n)};
+    EXPECT_EQ(aMapMode.GetMapUnit(), static_cast<MapUnit>(n));
+    EXPECT_EQ(aMapMode.GetOrigin(), Point(0, 0));
+    EXPECT_EQ(aMapMode.GetScaleX(), Fraction(1, 1));
+    EXPECT_EQ(aMapMode.GetScaleY(), Fraction(1, 1));
+    EXPECT_TRUE(aMapMode.IsPlain());
+  }
+  EXPECT_TRUE(MapMode().IsSameImpl(MapMode(MAP_PIXEL)));
+}
+
+}  // namespace
 
 TEST_F(GraphicResourceTest, Pens) {
   SetProgramResources(R"(
@@ -27,7 +81,7 @@
   EXPECT_EQ(c.GetColor().GetGreen(), 0x3400);
   EXPECT_TRUE(Exceptions().empty());
   EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
-  EXPECT_EQ(Pen().GetWidth(), 0);
+  ExpectDefaultsUntouched();
 }
 
 TEST_F(GraphicResourceTest, Brushes) {
@@ -35,11 +89,14 @@
     resource Brush 1 { word 0 4 1 }
     resource Brush 2 { word 3 2 0  embed Color 0 { word 0 0 0 4 }  embed Color 0 { word 0 0 0 14 } }
     resource Brush 3 { word 2 8 0x0100  embed Color 0 { word 0 0 0 1 } }
+    resource Brush 4 { word 1 1 0  embed Color 0 { word 0 0 0 12 } }
   )");
   Brush a{ResourceId(1)};
   EXPECT_EQ(a.GetStyle(), BRUSH_CROSSHATCH);
   EXPECT_TRUE(a.GetTransparentFlag());  // the low byte of the word
   EXPECT_EQ(a.GetColor(), Color(COL_WHITE));
+  EXPECT_EQ(a.GetFillColor(), Color(COL_WHITE));
+  EXPECT_TRUE(a.GetBitmap().IsEmpty());
   Brush b{ResourceId(2)};
   EXPECT_EQ(b.GetColor(), Color(COL_RED));
   EXPECT_EQ(b.GetFillColor(), Color(COL_YELLOW));
@@ -49,6 +106,11 @@
   EXPECT_FALSE(c.GetTransparentFlag());  // only the low byte counts
   EXPECT_EQ(c.GetColor(), Color(COL_WHITE));
   EXPECT_EQ(c.GetFillColor(), Color(COL_BLUE));
+  Brush d{ResourceId(4)};  // the foreground colour alone
+  EXPECT_EQ(d.GetStyle(), BRUSH_SOLID);
+  EXPECT_EQ(d.GetColor(), Color(COL_LIGHTRED));
+  EXPECT_EQ(d.GetFillColor(), Color(COL_WHITE));
+  ExpectDefaultsUntouched();
   EXPECT_TRUE(Exceptions().empty());
   EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
 }
@@ -75,7 +137,13 @@
   EXPECT_TRUE(a.IsOutline());  // bit 2 is outline and kerning
   EXPECT_TRUE(a.IsKerning());
   EXPECT_FALSE(a.IsTransparent());
+  EXPECT_FALSE(a.IsShadow());
   EXPECT_TRUE(a.GetName().IsEmpty());
+  EXPECT_TRUE(a.GetStyleName().IsEmpty());
+  EXPECT_EQ(a.GetColor(), Color(COL_BLACK));
+  EXPECT_EQ(a.GetFillColor(), Color(COL_WHITE));
+  EXPECT_EQ(a.GetItalic(), 0);
+  EXPECT_FALSE(a.IsWordLineMode());
 
   Font b{ResourceId(2)};
   EXPECT_TRUE(b.IsTransparent());
@@ -89,7 +157,14 @@
 
   Font c{ResourceId(3)};
   EXPECT_TRUE(c.IsShadow());
+  EXPECT_FALSE(c.IsOutline());
+  EXPECT_FALSE(c.IsKerning());
+  EXPECT_FALSE(c.IsTransparent());
   EXPECT_EQ(c.GetSize().Height(), 10);
+  EXPECT_TRUE(c.GetStyleName().IsEmpty());
+  EXPECT_EQ(c.GetColor(), Color(COL_BLACK));
+  EXPECT_EQ(c.GetFillColor(), Color(COL_WHITE));
+  ExpectDefaultsUntouched();
   EXPECT_TRUE(Exceptions().empty());
   EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
 }
@@ -97,6 +172,8 @@
 TEST_F(GraphicResourceTest, MapModes) {
   SetProgramResources(R"(
     resource MapMode 1 { word 9 0xFFFF 0xFFFF 1 2 -3 4 }
+    resource MapMode 2 { word 10 0 0 2 4 1 1 }
+    resource MapMode 3 { word 0 0 0 1 1 1 1 }
   )");
   MapMode a{ResourceId(1)};
   EXPECT_EQ(a.GetMapUnit(), MAP_TWIP);
@@ -104,6 +181,19 @@
   EXPECT_EQ(a.GetScaleX(), Fraction(1, 2));
   EXPECT_EQ(a.GetScaleY(), Fraction(-3, 4));
   EXPECT_FALSE(a.IsPlain());
+  MapMode b{ResourceId(2)};  // in the default's own unit
+  EXPECT_EQ(b.GetMapUnit(), MAP_PIXEL);
+  EXPECT_EQ(b.GetOrigin(), Point(0, 0));
+  EXPECT_EQ(b.GetScaleX(), Fraction(1, 2));  // reduced
+  EXPECT_EQ(b.GetScaleY(), Fraction(1, 1));
+  EXPECT_FALSE(b.IsPlain());
+  MapMode c{ResourceId(3)};
+  EXPECT_EQ(c.GetMapUnit(), MAP_100TH_MM);  // 0 is a unit, not a field left out
+  EXPECT_EQ(c.GetOrigin(), Point(0, 0));
+  EXPECT_EQ(c.GetScaleX(), Fraction(1, 1));
+  EXPECT_EQ(c.GetScaleY(), Fraction(1, 1));
+  ExpectDefaultsUntouched();
+  EXPECT_TRUE(Exceptions().empty());
   EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
 }
 
@@ -117,6 +207,15 @@
   EXPECT_TRUE(c.IsSameImpl(MapMode()));
   // The manager reports each, and the constructor once more.
   EXPECT_EQ(Exceptions(), (std::vector<uint16_t>(6, 256)));
+  Exceptions().clear();
+
+  Brush d{ResourceId(7)};
+  EXPECT_EQ(d.GetStyle(), BRUSH_SOLID);
+  EXPECT_EQ(d.GetColor(), Color(COL_WHITE));
+  EXPECT_EQ(d.GetFillColor(), Color(COL_WHITE));
+  ASSERT_FALSE(Exceptions().empty());
+  EXPECT_EQ(Exceptions().front(), 256);
+  ExpectDefaultsUntouched();
   EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
 }
 
@@ -147,6 +246,8 @@
   Brush d{ResourceId(4)};  // the fill colour's header claims more than is left
   EXPECT_EQ(d.GetColor(), Color(COL_LIGHTBLUE));
   EXPECT_EQ(d.GetFillColor(), Color(COL_WHITE));
-  EXPECT_TRUE(Exceptions().empty());
-  EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
-}
+  EXPECT_EQ(d.GetStyle(), BRUSH_SOLID);  // read before the reading ended
+  ExpectDefaultsUntouched();
+  EXPECT_TRUE(Exceptions().empty());
+  EXPECT_EQ(ResourceManager::GetResourceManager()->GetDepth(), 0);
+}
